An attachment's Value element can carry its content directly as base64 instead of pointing at a shared binary. Today that text is only ever taken as the id of a shared binary, so such an attachment counts as skipped and the user loses the file. Import content written in place, including when the element is marked Compressed. Text that names a known shared binary must keep resolving to it.

When a Value inside a Binary has no Ref attribute, the end tag copies its text into binaryRef_, so the text can only ever serve as an id. If the element holds the content itself, that id matches nothing in the pool. The attachment then falls under what binariesSkipped() documents as "no shared binary of that reference". A Compressed attribute on such a Value is not read either, so the gzip case needs attention at the start tag, the one place where the attributes are available.

I want to keep a single route from a reference to an attachment. The pool already holds SharedBinary records with text, a compressed flag and a decoding result, so in-place content can occupy one such record under a reserved id, and binaryRef_ can point at it. Decoding, unpacking and the budget check should then apply as they do for shared binaries, though I still have to check that the attachment code looks only at binaryRef_ and the pool. Decoding in the end-tag handler instead would probably duplicate that logic. It would also need somewhere to keep the compressed flag between the two tags, which means a new member in the class. The reserved id starts with a NUL character, which XML does not allow in a document, so no ID attribute can collide with it.

The start tag resets the record each time a Value without Ref opens, so neither an earlier attachment's content nor its decoding result leaks into the next one. The end tag then decides what the text means. A known id wins, which keeps documents that write the id as text working. Blank text also stays an id, because an empty Value gives no sign that an empty file was meant, and turning it into an empty attachment would hide a missing reference. Any other text becomes content. One ambiguity remains: an unknown id that happens to be valid base64, such as "abcd", is now read as three bytes of content. I accept that, since ids are normally short numbers and a lone digit is not valid base64.

Take a Value with the text "aGVsbG8=" and a pool that has only the id "0". Under the present lines binaryRef_ becomes "aGVsbG8=", nothing matches, and the attachment is skipped. Under the new lines the text moves into the reserved record, and the attachment should arrive with the data "aGVsbG8=", which is "hello". With the text "0", binaryRef_ is "0" both before and after.

Tests should pin down plain in-place content, the same content gzipped with Compressed="True", and two in-place attachments in a row where only the first is compressed. They should also cover an id written as text, a blank Value that is still skipped, and an unknown id such as "7" that is still counted as skipped.

@@ -18,6 +18,10 @@
 namespace {
 
 using Tag = KeePassParser::Tag;
+
+/// The pool id under which an attachment's content is kept when its Value holds the content itself.
+/// XML allows no NUL character, so no ID or Ref of a document can equal it.
+constexpr std::string_view kInlineId("\0inline", 7);
 
 Tag tagOf(std::string_view name) {
     struct Known {
@@ -127,10 +131,17 @@
             isProtected_ = isTrue(attributes, "Protected") || isTrue(attributes, "ProtectInMemory");
             if (parent() == Tag::Binary) {
                 // A Ref attribute names the shared binary, and then the element's text is ignored,
-                // even if Ref is empty. Without Ref the text becomes the id at the end tag.
+                // even if Ref is empty. Without Ref the text is an id or the content itself, which
+                // the end tag decides; whether such content is gzipped is known only here.
                 const std::string_view* ref = findAttribute(attributes, "Ref");
                 binaryHasRef_ = ref != nullptr;
                 binaryRef_ = ref ? std::string(*ref) : std::string();
+                if (!binaryHasRef_) {
+                    // Starts afresh, so nothing of the previous inline attachment carries over.
+                    SharedBinary& inlined = pool_[std::string(kInlineId)];
+                    inlined = SharedBinary{};
+                    inlined.compressed = isTrue(attributes, "Compressed");
+                }
             }
             break;
         case Tag::Binary:
@@ -207,7 +218,16 @@
             if (up == Tag::String) {
                 value_ = text_;
             } else if (up == Tag::Binary && !binaryHasRef_) {
-                binaryRef_ = text_;
+                // The id of a known shared binary wins. Blank text stays an id too: it does not
+                // tell an empty file from a missing reference.
+                const bool blank = text_.find_first_not_of(" \t\r\n") == std::string::npos;
+                if (blank || pool_.contains(text_)) {
+                    binaryRef_ = text_;
+                } else {
+                    pool_[std::string(kInlineId)].text = std::move(text_);
+                    text_.clear();
+                    binaryRef_ = kInlineId;
+                }
             }
             break;
         case Tag::String:
